Syntax errors inside f-string replacement fields often mislead. `{}` says a valid expression is required before '}', but `{:>10}`, `{!r}` and `{=}` get no such message. `{x! r}` and `{x!3}` are both told the conversion character is missing, though something is written there. A stray token after the expression or after a conversion is told only '}' was expected, even where ':' or '!' would also be legal. Each of these errors should say what is actually wrong or what may follow at that point. Valid f-strings must parse as before.

`interpolation()` reads a replacement field in a fixed order: the expression, an optional "=", an optional "!" with a conversion, an optional ":" with a format spec, then "}". It reports errors at three points along the way, and at each of them the message is narrower or vaguer than what the parser knows at that moment. The field is still rejected correctly, so this is purely about what the user is told.

The first point is right after "{". The present check looks only for `Op::RBrace`, so `f"{}"` gets "f-string: valid expression required before '}'". With `f"{:>10}"` the current token is ":", the check does not match, and `star_expressions()` is called on a token that cannot begin an expression. That probably ends in a general syntax error which says nothing about the empty field. Leaving out the name before a format spec is at least as easy a slip as writing empty braces, and "=" and "!" behave the same way.

The second point is the conversion. Today `name` is empty for any token that is not a `Tok::Name`, and one condition joins that with the adjacency test `c.start != prev_end_`. Three different mistakes therefore share "f-string: missing conversion character". For `f"{x!}"` that is accurate. For `f"{x!3}"` a character is present but wrong, and for `f"{x! r}"` the character is right but has a space in front of it. The last case is the worst, because the user sees an `r` in the source and is told it is missing.

The third point is the closing test, which always says "f-string: expecting '}'". For `f"{x!r 5}"` the parser has read the conversion and stops at `5`, where ":" would be just as legal as "}". Directly after a plain expression "=", "!", ":" and "}" are all possible. Naming only the brace hides the likelier fixes, such as a forgotten colon before a width.

For the empty field I want one small function that maps a token to its delimiter text, or to null when the token is something else. The message is then formatted with that text, so `f"{}"` keeps its exact wording and `f"{:>10}"` yields "f-string: valid expression required before ':'". None of the four delimiters can start a Python expression, so testing for them before parsing cannot reject a valid field. I considered a broader test with `starts_expression`, but I would have to check that it accepts everything legal here, starred items included, and a mistake there would refuse good code. The narrow list carries no such risk.

For the conversion I separate the three mistakes and test them in order. If the token after "!" is one of the delimiters, or the f-string or the input ends there, the character really is missing and the present message stays. Any other token that is not a name gets "f-string: invalid conversion character: expected 's', 'r', or 'a'". I leave the token's text out of that message because it could be a whole string literal, quotes included. Only then does the adjacency test run, with a message saying the conversion type must come right after the exclamation mark.

The spacing error also deserves a better range, because the problem lies between two tokens. In `f"{x! r}"` the "!" starts at offset 4 and the `r` occupies 6 to 7, so the range becomes 4 to 7 and covers the gap. That means remembering where the "!" starts before advancing. A name that is both detached and unknown, as in `f"{x! z}"`, gets the spacing message first; once the space is gone, the existing check on the letter reports `z`.

For the closing test I could carry a variable recording the last stage reached, but the element already holds this. `has_format_spec` is set even for an empty spec, `conversion` is 0 when there is none, and `debug_text` includes the "=" itself, so it is not empty when the field has one. Checking them from the latest stage back to the earliest gives the right list. `f"{x!r 5}"` changes from "expecting '}'" to "expecting ':' or '}'", and a stray token after "=" is offered '!', ':' and '}'. After a format spec the message stays as it is.

The functions that choose these texts need nothing from the parser's state beyond a token or an element, so they can be file-local and the class declaration stays untouched. Nested fields in a format spec should benefit without extra work, since they are read by the same function; `f"{x:{!r}}"` should report the inner empty expression.

A test should pin each message with its own input: the four empty fields, `{x!}`, `{x!3}`, `{x! r}` with its range 4 to 7, and a stray token after the expression, after "=" and after the conversion. It should also parse `{x}`, `{x=}`, `{x!r}`, `{x:>10}` and `{x=!r:>10}`, to show that the stricter messages reject nothing that is valid. Anything that matches the old texts for the reworded cases would notice the difference, which is the intended outcome.

@@ -38,6 +38,28 @@
   // keeps it at one quote instead of three.
   if (i + 2 < s.size() && s[i + 1] == s[i] && s[i + 2] == s[i]) p.quotes = 3;
   return p;
+}
+
+/// The text of `t` if it is a delimiter that follows the expression of a replacement field, else
+/// null. None of these tokens can begin an expression.
+const char* field_delimiter(const Token& t) {
+  switch (t.op()) {
+    case Op::Equal: return "=";
+    case Op::Exclamation: return "!";
+    case Op::Colon: return ":";
+    case Op::RBrace: return "}";
+    default: return nullptr;
+  }
+}
+
+/// The message for a token that cannot continue the replacement field `e`. The parts of a field
+/// come in a fixed order, so the last one read settles which delimiters may still follow.
+const char* unexpected_in_field(const FStringElement& e) {
+  if (e.has_format_spec) return "f-string: expecting '}'";
+  if (e.conversion != 0) return "f-string: expecting ':' or '}'";
+  // The debug text holds at least the "=", so it is empty only in a field without one.
+  if (!e.debug_text.empty()) return "f-string: expecting '!', or ':', or '}'";
+  return "f-string: expecting '=', or '!', or ':', or '}'";
 }
 
 }  // namespace
@@ -155,7 +177,9 @@
 FStringElement Impl::interpolation() {
   const uint32_t lbrace = tok().start;
   advance();  // {
-  if (at(Op::RBrace)) fail_here("f-string: valid expression required before '}'");
+  // A delimiter right after the "{" means that the expression was left out, as in {:>10}.
+  if (const char* delimiter = field_delimiter(tok()))
+    fail_here(fmt::format("f-string: valid expression required before '{}'", delimiter));
   FStringElement e{};
   e.kind = FStringElement::Kind::Interpolation;
   e.value = at(Kw::Yield) ? yield_expr() : star_expressions();
@@ -173,11 +197,19 @@
     }
   }
   if (at(Op::Exclamation)) {
+    const uint32_t bang = tok().start;
     advance();
     const Token& c = tok();
-    std::string_view name = c.kind == Tok::Name ? text(c) : std::string_view{};
-    // prev_end_ is the end of the "!", so a space before the conversion letter is refused too.
-    if (name.empty() || c.start != prev_end_) fail_here("f-string: missing conversion character");
+    // The character is missing only if the field goes on or ends here; any other token stands in
+    // its place and is a wrong one.
+    if (field_delimiter(c) || at(Tok::FStringEnd) || at(Tok::EndMarker))
+      fail_here("f-string: missing conversion character");
+    if (c.kind != Tok::Name) fail_here("f-string: invalid conversion character: expected 's', 'r', or 'a'");
+    // prev_end_ is the end of the "!", so a space before the conversion letter is refused too. The
+    // range runs from the "!" to the end of the name and so covers the gap.
+    if (c.start != prev_end_)
+      fail(Range{bang, c.end}, "f-string: conversion type must come right after the exclamation mark");
+    std::string_view name = text(c);
     if (name != "r" && name != "s" && name != "a") {
       fail(Range{c.start, c.end},
            fmt::format("f-string: invalid conversion character '{}': expected 's', 'r', or 'a'", name));
@@ -203,7 +235,7 @@
     }
     e.format_spec = b_.elements.take(arena_, mark);
   }
-  if (!at(Op::RBrace)) fail_here("f-string: expecting '}'");
+  if (!at(Op::RBrace)) fail_here(unexpected_in_field(e));
   advance();
   e.range = from(lbrace);
   return e;
